The options record gathered from the session copies its numbers as they stand, but the options file accepts them only within fixed ranges. A window dragged smaller than 320 pixels, or a slider value outside its limits, is therefore saved and then skipped with a warning at the next start, and the default comes back instead. Please have the saved mouse sensitivity, field of view, render distance, render scale, interface scale and window size be the nearest value the file accepts. A window side of zero or less should be saved as the default size. The running session must keep its own values.

sessionOptions builds the Options record that the main loop hands to the options store every frame and that the shell flushes. Today it assigns mouseSensitivity, fieldOfView, renderDistance, renderScale, interfaceScale, windowWidth and windowHeight straight from the session. Nothing in those assignments looks at the ranges that the options header declares for stored values, although reading the file does: a number outside its range is skipped with one warning line, and the default stays in its place. So the program can write a value that it refuses to read back.

The window size is where this matters most, because the player controls it from outside the menus. Unless the window code sets a minimum size, which I would still have to check, the desktop lets the player drag the window below kMinWindowSide, which is 320. The other five numbers normally come from sliders and commands whose limits match the stored ranges. They are less likely to stray, but they are lost in the same way if they do, so I treat them together.

Take a session with windowWidth 200 and windowHeight 150. The present lines give a record of 200 by 150, both lines are skipped at the next start, and the window opens at the default 1280 by 720. That is far from the small window the player left. With the new lines the record holds 320 by 320, which the file accepts, so the next window opens close to the last size. Likewise, a renderDistance of 20 is recorded as 20 today and comes back as 8, while the new lines record 16.

I put the limit in sessionOptions because that is where session values become stored values. Limiting them in applySessionOptions would not help, since the bad value has already been dropped by the reader when that function runs. Writing the limited numbers back into the session is not an option either: the function takes a const ClientSession, and a window that really is 200 pixels wide should still be recorded as such in settings. The session therefore keeps its own number, and only the record differs from it.

For the six ranges I use the constants from the options header with std::clamp, so no limit is written down twice. The streamer has its own pair of render distance limits with the same values, but kLeastRenderDistance and kMostRenderDistance are the ones that describe the file, so I take those. The five plain numbers need nothing beyond the clamp, and a wrapper around it would only hide which range belongs to which field. The only new include is the standard algorithm header.

A window side needs one more rule. A minimised window may report a side of zero on some platforms, and a plain clamp would turn that into 320, which would replace a sensible outcome with a tiny window. Today a stored zero is skipped and the default side is used, and I want to keep that result. The small helper storableWindowSide therefore returns a fallback for a side of zero or less and clamps any other side. The fallback is the field's own value in the freshly constructed Options, namely 1280 for the width and 720 for the height. Each side is decided separately, just as the reader judges each line separately.

The comparison with the stored record stays sound. The record is still a pure function of the session and the language, so an unchanged session gives an equal record on each frame. Dragging a window from 200 to 250 pixels wide now gives 320 both times, so that movement no longer makes the record differ. Values already inside their ranges pass through std::clamp unchanged, which means that a round trip of ordinary stored options compares equal as before. A float that is not a number also passes through unchanged. I leave that case alone, because no slider or command should produce one.

The comment at the top describes sessionOptions as gathering values into one record, and a reader would take that to mean exact copies. It needs a sentence saying that ranged numbers are brought inside the file's range and that the session is not altered. At the window lines I also note where the fallback comes from, because passing options.windowWidth into its own assignment looks odd at first sight.

A test should set each of the seven fields below and above its range and expect the nearest limit in the record, for example 0.5 for mouseSensitivity giving 0.3. It should expect 1280 and 720 when both window sides are zero, and 320 for a side of 1, which pins the boundary of the fallback. It should also check that settings and preferences still hold the original numbers afterwards, and that values exactly at a limit come through untouched.

@@ -2,24 +2,46 @@
  * Maps between the session's scattered fields and the flat Options record. sessionOptions gathers
  * preferences, settings, overlay flags, profile buffers and the language into one value. Because
  * Options compares with ==, that value can be checked against the stored one each frame.
+ * Numbers that the options file limits to a range are gathered as the nearest value inside it: the
+ * reader skips a value outside its range, and the default would come back at the next start. The
+ * session itself keeps the number it has.
  * applySessionOptions writes each value back and also pushes some into live state: the current
  * field of view, the streamer's render distance and the player's look sensitivity.
  */
 #include "client/session_options.h"
+
+#include <algorithm>
 
 #include "client/client_session.h"
 #include "lang/localisation.h"
 
 namespace zorv {
 
+namespace {
+
+// A window side as the options file can hold it. A window may be dragged smaller than
+// kMinWindowSide; its side is raised to that, so the next start opens close to the last size.
+// A side of zero or less, as a minimised window may report, is no size to come back to and
+// gives `fallback`.
+int storableWindowSide(int side, int fallback) {
+  if (side <= 0) return fallback;
+  return std::clamp(side, kMinWindowSide, kMaxWindowSide);
+}
+
+}  // namespace
+
 Options sessionOptions(const ClientSession& session) {
   const Settings& settings = session.settings;
   const Profile& profile = session.profile;
   Options options;
-  options.mouseSensitivity = session.preferences.mouseSensitivity;
-  options.fieldOfView = session.preferences.fieldOfView;
-  options.renderDistance = session.preferences.renderDistance;
-  options.renderScale = settings.renderScale;
+  // The ranges are those of the options file, so what is saved here is also read back.
+  options.mouseSensitivity = std::clamp(session.preferences.mouseSensitivity,
+                                        kMinMouseSensitivity, kMaxMouseSensitivity);
+  options.fieldOfView =
+      std::clamp(session.preferences.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  options.renderDistance = std::clamp(session.preferences.renderDistance,
+                                      kLeastRenderDistance, kMostRenderDistance);
+  options.renderScale = std::clamp(settings.renderScale, kMinRenderScale, kMaxRenderScale);
   options.shadows = settings.shadowsEnabled;
   options.postProcessing = settings.postProcessingEnabled;
   options.verticalSync = settings.verticalSync;
@@ -27,7 +49,8 @@
   options.minimap = session.minimapOn;
   options.debugOverlay = session.debugOverlay;
   options.invertMouse = settings.invertMouse;
-  options.interfaceScale = settings.interfaceScale;
+  options.interfaceScale =
+      std::clamp(settings.interfaceScale, kMinInterfaceScale, kMaxInterfaceScale);
   // bufferText reads up to the terminating zero. The options parser caps these texts at 31, 15 and
   // 127 bytes, one less than the buffers, so setBufferText below never cuts a value read from the
   // file.
@@ -35,8 +58,9 @@
   options.port = bufferText(profile.port);
   options.serverAddress = bufferText(profile.serverAddress);
   options.recentAddresses = profile.recentAddresses;
-  options.windowWidth = settings.windowWidth;
-  options.windowHeight = settings.windowHeight;
+  // Until they are assigned, both sides of `options` hold the default size: that is the fallback.
+  options.windowWidth = storableWindowSide(settings.windowWidth, options.windowWidth);
+  options.windowHeight = storableWindowSide(settings.windowHeight, options.windowHeight);
   options.windowX = settings.windowX;
   options.windowY = settings.windowY;
   options.fullScreen = settings.fullScreen;
